A gallery's style sheet comes only from the template and the generated rules, so a site that wants its own adjustments has to alter the shared template or patch the output after each run. Let the resource folder hold an optional `extra/extra.css` whose rules end up last in each gallery's main style sheet. In it, `#zq_wrapper` should stand for the gallery's wrapper, and `WrapWidth`, `WrapHeight`, `ThumbHeight`, `FrameColor`, `GradientStart` and `GradientEnd` for its values. PNG files in `extra/` should reach the css folder without displacing the gallery's own pictures. Without that folder, output stays as it is.

`MakeStyleSheet` takes a copy of the loaded template in `FCSSLS`, works the gallery's values into it, renames the wrapper selector, scopes the class selectors and writes the result under `StyleSheetName()`. There is no point at which rules from anywhere else can join. Whoever wants a different caption font or an extra border in all galleries has two choices: change the template, or correct the written sheet after each run.

Neither choice is good. The header comment says that `FKeyCSS` holds line indexes into `FCSSLS`, so the template is tied closely to the code, and a careless change to it can upset the replacement of marked lines. Corrections to the output are lost as soon as the gallery is made again, because the sheet is written anew. A separate file in the resource folder avoids both problems, since it survives regeneration and leaves the template alone.

I merge the extra rules into the main sheet and do not write a second css file. The page generator writes one stylesheet link whose name comes from `StyleSheetName()`, so a separate file would probably need a change to the page as well. Merging has another advantage: rules at the end of the same sheet win over earlier rules of equal specificity, and that is what an adjustment is for.

The exact position in `MakeStyleSheet` matters. The obvious place is next to the frame rule, before the selectors are rewritten, so that the extra rules get the same treatment as the template. That fails for descendant selectors, because the class step puts the wrapper id before each `.zq` it finds, and not just before the first one in a selector.

Take `#zq_wrapper .zq_thumb .zq_cell` with `SlideIdentifier` 3. If that line went through both steps, it would become `#zq_wrapper3 #zq_wrapper3 .zq_thumb #zq_wrapper3 .zq_cell`, which asks for a wrapper nested inside itself and matches nothing. Appended after the class step, with only the wrapper id renamed, it becomes `#zq_wrapper3 .zq_thumb .zq_cell`, which is what the author means.

So the author of the extra sheet states the scope explicitly by writing `#zq_wrapper` in front. A selector without it is left as written and applies to the whole page, which is sometimes wanted, for instance for a heading above the gallery. The explicit prefix also gives `#zq_wrapper3 .zq_thumb` the same specificity as the scoped template selector, so the later rule wins. I put this convention in the comment beside the constants, because nothing else would tell a reader about it.

The wrapper's new name is chosen today inside an `if` on `DemoMode`, with one `ReplaceInList` call in each branch. The extra rules need the same choice, so I compute it once as `wrapper` and use it in both places. For the template lines the pattern and the two possible replacements are the same as now. In demo mode an extra rule for `#zq_wrapper` becomes ` .zq_wrapbase`, including the leading space that the template lines get.

Rules shared by many galleries are of little use if they cannot follow each gallery's size and colours. `MakeColumnStyleSheet` already fills `WrapWidth` and `WrapHeight` in its own sheet, so I reuse those two names with the same meaning and move the two replacements into `FillWrapperSize`. I add `ThumbHeight`, `FrameColor`, `GradientStart` and `GradientEnd` for the extra sheet only. The gradient names deliberately differ from `StartColor` and `EndColor`, because the replacement matches inside longer words and `StartColor` would also hit a filter argument spelled `StartColorStr`.

As an example, take `ImageWidth` 720, a wrapper height of 580, `SlideIdentifier` 3 and the frame colour `F0F0F0`. Let the extra sheet contain `#zq_wrapper .zq_note {width:WrapWidth; color:FrameColor;}`. Under the present code that file is never read, and the written sheet ends with the last template line. With the new code the sheet ends with `#zq_wrapper3 .zq_note {width:720px; color:#F0F0F0;}`. The three colour placeholders bring their own `#`, so the author writes the bare name.

Extra rules often need a background picture, and a relative `url()` is resolved against the folder of the sheet. The column layouts already copy every PNG file from their resource folder into the css folder, accepting an upper-case extension too. I move that loop into `CopyPngFiles` and call it for both folders, so `house.png` and `HOUSE.PNG` are treated alike in each. The column layouts still copy their files after their sheet has been written.

A picture in `extra/` could have the same name as one that the generator writes, such as `prev_arrow.png`. If it were copied afterwards, it would silently replace the arrow chosen in the project, while the button size would still come from the chosen one. I therefore copy the extra pictures directly after the folder is created and before `CopyControlImages`, so that the gallery's own files are written later and prevail.

A missing folder has to be harmless, because that is the state of every existing installation. `QDir::entryList` gives an empty list for a folder that does not exist, so nothing is copied. `LoadExtraRules` returns an empty list when the file does not exist, and the whole block is then skipped, so the lines written are the ones written today. A file that exists but cannot be read is different: `ReadTextLines` throws a `ZelError` naming it, and I let that through, because a gallery silently made without its house rules would be worse. If the folder holds only pictures, they are copied without any rules, which does no harm.

One limit comes from CSS itself. An `@import` at the end of a sheet is ignored by browsers, because it must come before the other rules. Moving such lines to the top would mean parsing the file, and it would also shift the template's lines, so I leave them where they are and say in the comment that the rules go below the template's. An `@media` block works as usual, since only the names inside it are replaced.

A test should make a gallery without `extra/` and check that the sheet matches the present output. With the folder in place, it should check that the example rule is the last line, that a selector with two `.zq` classes gets the wrapper id once, and that demo mode gives `.zq_wrapbase`. A further case should put a `prev_arrow.png` and a `HOUSE.PNG` into `extra/`, then check that the arrow is still the project's and that the other file has arrived. The column sheet deserves a check of its width, height and copied pictures, because it now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * size found while copying and the heights computed for the wrapper and thumbnails feed the rules.
  * FCSSLS and FKeyCSS must come from the same template, as the latter holds line indexes into the
  * former. Demo mode and the column layouts add a sheet of their own.
+ * An optional extra/extra.css in the resource folder adds the site's own rules below those of the
+ * template, so that the template need not be changed for them.
  */
 #include "generator/ComZelCSS1.h"
 
@@ -30,6 +32,42 @@
 const QString ColouredFrameRule = QStringLiteral(
     "#zq_wrapper {border:8px solid #%1; border-radius:4px; padding:0;box-shadow:1px 1px 6px #3c3c3c;-ms-filter: "
     "\"progid:DXImageTransform.Microsoft.Shadow(color=#3c3c3c,direction=135,strength=3,enabled=true)\";}");
+
+// The site's own rules, for every gallery made with this resource folder. They go below the
+// template's rules and are written as follows:
+// - "#zq_wrapper" stands for the wrapper of the gallery. Class selectors are not scoped here, so a
+//   rule meant for the gallery alone starts with it: "#zq_wrapper .zq_thumb {...}".
+// - WrapWidth, WrapHeight and ThumbHeight stand for sizes with their "px".
+// - FrameColor, GradientStart and GradientEnd stand for colours with their "#".
+// PNG files beside the sheet are copied into the css folder, so url(name.png) finds them.
+const QString ExtraFolderName = QStringLiteral("extra/");
+const QString ExtraSheetName = QStringLiteral("extra.css");
+
+// The sheet is optional: without it there are no lines. One that cannot be read is an error.
+QStringList LoadExtraRules(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return {};
+    return ReadTextLines(fileName);
+}
+
+// Fills the placeholders that the column sheets and the extra rules have in common.
+void FillWrapperSize(QStringList &lines, int width, int height)
+{
+    ReplaceInList(lines, QStringLiteral("WrapWidth"), QStringLiteral("%1px").arg(width));
+    ReplaceInList(lines, QStringLiteral("WrapHeight"), QStringLiteral("%1px").arg(height));
+}
+
+// Copies the PNG files of a resource folder; a folder that does not exist has none. Both paths end
+// with a slash.
+void CopyPngFiles(const QString &fromFolder, const QString &cssFolder)
+{
+    for (const QString &file : QDir(fromFolder).entryList(QDir::Files)) {
+        // Lower-cased so that ".PNG" files are copied too.
+        if (file.toLower().endsWith(QLatin1String(".png")))
+            CopyReplacing(fromFolder + file, cssFolder + file);
+    }
+}
 
 } // namespace
 
@@ -131,12 +169,16 @@
 }
 
 // The order matters: lines are replaced by index first, then the frame rule is inserted, then
-// selectors are rewritten.
+// selectors are rewritten. The extra rules come last, so that they win over the template's rules
+// of equal weight.
 void TComZelCSS1::MakeStyleSheet()
 {
     const QString css = OutFolder + QStringLiteral("css/");
     // The folder has to exist before the images are copied into it.
     MakeOutputFolder(css);
+    const QString extraFolder = FRscFolder + ExtraFolderName;
+    // Before the gallery's own images, so that those prevail where a name occurs twice.
+    CopyPngFiles(extraFolder, css);
     const QSize arrow = CopyControlImages(css);
     // Works on a copy, so the loaded template stays unchanged for another run.
     QStringList lines = FCSSLS;
@@ -167,15 +209,28 @@
         InsertLines({ColouredFrameRule.arg(GalleryFrameColorHex)}, lines, FKeyCSS[0].id + 1);
 
     // The wrapper id first, so that the numbered id it makes is not scoped again by the class rule.
-    if (DemoMode)
-        ReplaceInList(lines, QStringLiteral("#zq_wrapper"), QStringLiteral(" .zq_wrapbase"));
-    else
-        ReplaceInList(lines, QStringLiteral("#zq_wrapper"), QStringLiteral("#zq_wrapper%1").arg(SlideIdentifier));
+    const QString wrapper = DemoMode ? QStringLiteral(" .zq_wrapbase")
+                                     : QStringLiteral("#zq_wrapper%1").arg(SlideIdentifier);
+    ReplaceInList(lines, QStringLiteral("#zq_wrapper"), wrapper);
     // Puts the wrapper's id before each class selector that starts with ".zq": with identifier 3,
     // ".zq_thumb" becomes "#zq_wrapper3 .zq_thumb". Demo mode is left out, as its wrapper is
     // itself a ".zq" class by now.
     if (!SuppressWrapperNote && !DemoMode)
         ReplaceInList(lines, QStringLiteral("\\.zq"), QStringLiteral("#zq_wrapper%1 $&").arg(SlideIdentifier));
+    // Only now, as the class rule above puts the id before every ".zq" and would break a selector
+    // with two of them, such as "#zq_wrapper .zq_thumb .zq_cell".
+    QStringList extra = LoadExtraRules(extraFolder + ExtraSheetName);
+    if (!extra.isEmpty()) {
+        FillWrapperSize(extra, ImageWidth, wrapperHeight);
+        // The same height as in rule 3.
+        ReplaceInList(extra, QStringLiteral("ThumbHeight"), QStringLiteral("%1px").arg(thumbHeight));
+        ReplaceInList(extra, QStringLiteral("FrameColor"), QStringLiteral("#%1").arg(GalleryFrameColorHex));
+        // Not named after StartColor and EndColor, which could be part of a filter's argument names.
+        ReplaceInList(extra, QStringLiteral("GradientStart"), QStringLiteral("#%1").arg(ColorToHex(StartColor)));
+        ReplaceInList(extra, QStringLiteral("GradientEnd"), QStringLiteral("#%1").arg(ColorToHex(EndColor)));
+        ReplaceInList(extra, QStringLiteral("#zq_wrapper"), wrapper);
+        lines += extra;
+    }
     WriteTextLines(css + StyleSheetName(), lines);
 
     if (DemoMode)
@@ -201,13 +256,8 @@
     const QString name = QStringLiteral("style_%1columns.css").arg(ShowZelHeader - 1);
     const QString embed = FRscFolder + QStringLiteral("embed/css/");
     QStringList lines = ReadTextLines(embed + name);
-    ReplaceInList(lines, QStringLiteral("WrapWidth"), QStringLiteral("%1px").arg(ImageWidth));
     // The same height as in rule 0, including the thumbnail area for controller type 0.
-    ReplaceInList(lines, QStringLiteral("WrapHeight"), QStringLiteral("%1px").arg(wrapperHeight));
+    FillWrapperSize(lines, ImageWidth, wrapperHeight);
     WriteTextLines(cssFolder + name, lines);
-    for (const QString &file : QDir(embed).entryList(QDir::Files)) {
-        // Lower-cased so that ".PNG" files are copied too.
-        if (file.toLower().endsWith(QLatin1String(".png")))
-            CopyReplacing(embed + file, cssFolder + file);
-    }
-}
+    CopyPngFiles(embed, cssFolder);
+}
